When the registry file is damaged, a registered ProgID is treated as unregistered, and the creation error does not mention the damage. If creating an object fails while the registry is damaged, the error should also say so and why, so the user knows what to repair.

A registry entry normally supplies the library and class id, and without one the bundled library is used. According to its header, lookupProgId finds nothing in a damaged file, so a ProgID that was registered then looks like one that never was. If creation fails after that, cannotCreate builds its detail only from the ProgID and the `why` it receives. The damage is therefore missing from the error, and the text either gives no cause or blames the bundled library for a problem that starts in the registry file.

registry::damage() already returns the explanation, and it is empty when there is no registry file or the file reads as a registry. I want to ask for it inside cannotCreate, because every failure ends there, so one check covers them all. Passing the damage from each caller would repeat the same test and make it easy to miss one. The check should not mislabel the failure of a properly registered ProgID, because an entry can only be found when the file is readable. The file is probably read once more for this, but only on the failure path.

Take the ProgID `Other.Widget` with an empty `why`, and suppose that damage() returns `unexpected end of file`. At present the detail is just `Other.Widget`; it becomes `Other.Widget (registry not used: unexpected end of file)`. If `why` is `bad library`, the detail is now `Other.Widget (bad library)` and becomes `Other.Widget (bad library; registry not used: unexpected end of file)`. The specific reason stays first, since it describes the step that actually failed.

With an intact or absent registry the detail keeps its present form, including the bare ProgID when no reason is known, and the error number stays ErrCantCreateObject in either case. PageHost and Worker call createObject and need no change, although the description they receive can be longer. A test should write a damaged registry file, request an unknown ProgID and check that the description contains the text from damage(). It should also check that the message is still the bare ProgID when there is no registry file. The comment at the top has to mention the additional reason too.

@@ -3,7 +3,8 @@
  * class id; without one, the bundled library is used and the class id comes from its type library.
  * Libraries are opened once, cached by absolute path in a process-wide table, and never closed.
  * Every failure ends in cannotCreate, which raises ErrCantCreateObject naming the ProgID and, when
- * known, the reason.
+ * known, the reason. A damaged registry is named as well: its entries cannot be looked up, so a
+ * registered ProgID is then treated like an unregistered one.
  */
 #include "hostcore/ComponentLoader.h"
 
@@ -22,8 +23,16 @@
 
 [[noreturn]] void cannotCreate(const QString &progId, const QString &why)
 {
+    QString reason = why;
+    // Nothing is found in a damaged registry, so the damage may be why the wrong library was asked.
+    // It follows the reason of the failed step, if there is one.
+    if (const QString damage = registry::damage(); !damage.isEmpty()) {
+        if (!reason.isEmpty())
+            reason += QStringLiteral("; ");
+        reason += QStringLiteral("registry not used: %1").arg(damage);
+    }
     // With no reason the message is the bare ProgID; otherwise it reads "ProgID (reason)".
-    raiseRuntime(ErrCantCreateObject, why.isEmpty() ? progId : progId + QStringLiteral(" (") + why + u')');
+    raiseRuntime(ErrCantCreateObject, reason.isEmpty() ? progId : progId + QStringLiteral(" (") + reason + u')');
 }
 
 // Zero-padded to eight hex digits, so an HRESULT of 1 prints as 0x00000001, and 0x80004005 prints
